Benchmark targets and parallel efficiencies ignore the frame pace of the rows they combine. When one run holds both paced and back-to-back rows, a target can be judged on a paced row, and a back-to-back row can get its efficiency from a paced 1-worker row, depending on row order. Rows should be combined only at equal pace. Targets should use the lowest pace among the corebounce rows, so a run that is paced throughout is still judged. Where the wanted row exists only at another pace, the target's note should say so instead of calling it absent.

`TBenchRun` carries `PaceMs`, where 0 means back-to-back frames and any other value means frames started at most that often. Two rows can therefore agree on engine, mode, level and worker count and still be different measurements. A paced pool probably goes to sleep between frames and pays the wake cost at the start of the next one, so its medians are not interchangeable with back-to-back ones. Neither the condition in `FindRun` nor the partner search in `FillEfficiencies` looks at `PaceMs`.

The two places also resolve the ambiguity in opposite directions. `FindRun` returns the first match, while the inner loop of `FillEfficiencies` keeps overwriting `R.Efficiency`, so the last matching 1-worker row counts. Whichever way a sweep orders its rows, one of the two can pick the wrong one, so reordering the rows is no remedy.

Take corebounce, banded, level 10, with a back-to-back 1-worker median of 8000 us, a back-to-back 8-worker median of 1250 us, and then a 1-worker row at 16 ms pace with a median of 8800 us. Today the paced row comes last and wins, so the 8-worker row gets 8800 / (8 x 1250) = 0.88. With pace included in the match, the partner is the 8000 us row and the efficiency is 0.80. Likewise, if a paced pixman row of 2400 us precedes its back-to-back twin of 2000 us, `FindRun` hands out 2400 today. Against a corebounce median of 1000 us, that gives about 0.42 instead of 0.50.

For `FillEfficiencies` the rule is simple: the 1-worker partner must have the same `PaceMs` as the row. Paced rows then get an efficiency from paced partners. A paced row whose only 1-worker counterpart is back to back ends up empty, which is right, because that quotient would mix a change of pace with a change of worker count.

For the targets I need to decide which pace counts. Requiring `PaceMs == 0` is the obvious choice, but it would leave every target of a run that is paced throughout without a ratio, although such a run is consistent in itself and gets ratios today. I take the lowest pace among the corebounce rows instead, which is 0 whenever the run has back-to-back corebounce rows. Only rows named exactly "corebounce" decide, so a "corebounce-child" row cannot shift the pace. Without any corebounce row the pace falls back to 0, and no target has a corebounce row to use anyway. Working this out inside `FindRun` keeps its parameters as they are and guarantees that both rows of a pair are looked up at the same pace. The extra scan is trivial for a list of benchmark rows.

A stricter lookup fails more often, and the notes have to stay truthful. If the wanted row exists at another pace, `Missing` would end with "not in this run", which would be false. Since it explains a failed lookup, any row of that configuration must be at a different pace, so it can say that the engine is measured only at another frame pace. The corebounce lookup passes an empty mode there, and I treat that as "banded", because that is the mode the target asked for. The existing "not in this run" texts stay for rows that really are absent.

`EfficiencyAt` has the same problem one step later. Its row may be found while the 1-worker row exists only at another pace, and then "needs the 1-worker row in the same run" would mislead. That case gets its own note naming the frame pace, and the old text remains for the other empty efficiencies.

A test should put paced rows both before and after their back-to-back twins and expect the same ratios and efficiencies as without them. It should also cover a run paced throughout, which must still yield ratios, and a run where only the 1-worker row or only the other engine's row is at a different pace, checking the note. Rows that all have `PaceMs` 0 should give the same results as now, because every pace comparison then holds.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The first match wins. Names must match exactly, so "corebounce-child" and "openmp-passive" rows
-// never stand in for "corebounce" and "openmp". The pointer is into Runs and lasts only while that
-// vector is unchanged.
+// The frame pace the targets are judged at: the lowest of the corebounce rows, so back to back (0)
+// wherever the run has such rows. A run that is paced throughout is judged at its own pace.
+int32_t JudgedPace(const std::vector<TBenchRun>& Runs) {
+  std::optional<int32_t> Pace;
+  for (const TBenchRun& Run : Runs)
+    if (Run.Engine == "corebounce" && (!Pace || Run.PaceMs < *Pace))
+      Pace = Run.PaceMs;
+  return Pace.value_or(0);
+}
+
+// Whether the run has this configuration at all, at the judged pace or another.
+bool HasAtAnyPace(const std::vector<TBenchRun>& Runs, const std::string& Engine, const std::string& Mode,
+                  int32_t Level, int32_t Threads) {
+  return std::any_of(Runs.begin(), Runs.end(), [&](const TBenchRun& R) {
+    return R.Engine == Engine && R.Mode == Mode && R.Level == Level && R.Threads == Threads;
+  });
+}
+
+// The first match at the judged pace wins. Names must match exactly, so "corebounce-child" and
+// "openmp-passive" rows never stand in for "corebounce" and "openmp". The pointer is into Runs and
+// lasts only while that vector is unchanged.
 const TBenchRun* FindRun(const std::vector<TBenchRun>& Runs, const std::string& Engine, const std::string& Mode,
                          int32_t Level, int32_t Threads) {
+  const int32_t Pace = JudgedPace(Runs);
   for (const TBenchRun& Run : Runs)
-    if (Run.Engine == Engine && Run.Mode == Mode && Run.Level == Level && Run.Threads == Threads)
+    if (Run.Engine == Engine && Run.Mode == Mode && Run.PaceMs == Pace && Run.Level == Level &&
+        Run.Threads == Threads)
       return &Run;
   return nullptr;
 }
@@ -44,7 +64,12 @@
   });
   if (!HasThreads)
     return Cat(Workers(Threads), " not in this run");
-  return Mode.empty() ? Cat(Engine, " not in this run") : Cat(Engine, " (", Mode, ") not in this run");
+  const std::string Name = Mode.empty() ? Engine : Cat(Engine, " (", Mode, ")");
+  // FindRun found nothing at the judged pace, so a row that is there has another one. An empty
+  // Mode stands for corebounce's banded rows.
+  if (HasAtAnyPace(Runs, Engine, Mode.empty() ? "banded" : Mode, Level, Threads))
+    return Cat(Name, " measured only at another frame pace");
+  return Cat(Name, " not in this run");
 }
 
 // A target on Ours' median over Theirs' median.
@@ -85,6 +110,9 @@
   const TBenchRun* Ours = FindRun(Runs, "corebounce", "banded", 10, Threads);
   if (Ours == nullptr)
     T.Note = Missing(Runs, 10, Threads, Usable, "corebounce", "");
+  else if (!Ours->Efficiency && FindRun(Runs, "corebounce", "banded", 10, 1) == nullptr &&
+           HasAtAnyPace(Runs, "corebounce", "banded", 10, 1))
+    T.Note = "needs the 1-worker row at the same frame pace";
   else if (!Ours->Efficiency)
     T.Note = "needs the 1-worker row in the same run";
   else
@@ -116,9 +144,11 @@
     R.Efficiency.reset();
     if (R.Mode != "banded")
       continue;
+    // Only a row of the same pace is a partner, as paced and back-to-back medians do not compare.
     // The 1-worker row also matches itself. Should several match, the last one counts.
     for (const TBenchRun& One : Runs)
-      if (One.Engine == R.Engine && One.Mode == R.Mode && One.Level == R.Level && One.Threads == 1)
+      if (One.Engine == R.Engine && One.Mode == R.Mode && One.PaceMs == R.PaceMs && One.Level == R.Level &&
+          One.Threads == 1)
         R.Efficiency = ParallelEfficiency(One.RenderUs.Median, R.RenderUs.Median, R.Threads);
   }
 }
